When several streams sound together, their sum can pass full scale, and today the mixer simply clips it: the peaks are flattened and the mix sounds distorted. I want an option that turns the whole mix down while it is too loud and lets it return to its normal level afterwards, so that loud passages keep their shape. It is switched on by setting the environment variable RADIOTOLK_LIMITER to "on", read when the output is opened. With any other value, or with the variable unset, the sound stays exactly as it is today.

The mix function adds every channel in e.mixing into out and then passes each sample through std::clamp with the bounds -1.0f and 1.0f. The comment above the clamp states the consequence: two channels at 0.7 sum to 1.4 and play as 1.0. That keeps the samples in range, but everything above 1.0 becomes a flat line, and a flattened waveform is audible as distortion. With two music streams at normal level this can happen on many peaks.

The information that is lost is the relation between loud and less loud samples. If the sum is 1.4 on one frame and 0.7 on the next, the first is twice the second, but the clamp gives 1.0 and 0.7. I want to keep that relation by applying one gain to the whole mix. The gain has to fall when the sum passes full scale and rise again slowly enough that it does not itself reshape the waveform.

The mixer is the right place for this. A single channel only adds its own frames into the buffer and cannot know what the others contribute, so no channel can tell that the sum is too large. Only mix has the complete sum, and it has it just before the clamp.

I consider two simpler cures and reject both. Dividing by the number of channels would make every stream quieter as soon as a second one is registered, even when the sum is nowhere near full scale. A soft curve such as tanh would bend samples that are well inside the range, so even a single quiet stream would sound different. A limiter leaves the mix alone until a frame really exceeds 1.0, and that is the behaviour I want.

The Limiter class works frame by frame. It takes the largest absolute value of the frame's samples as the peak, raises gain_ by one small step up to at most 1, and then, if gain_ times the peak would pass 1, sets gain_ to 1 divided by the peak. All samples of the frame are multiplied by the same gain, so the balance between left and right does not move. For a frame with 1.4 on the left and 0.2 on the right, the present clamp gives 1.0 and 0.2, while the limiter gives 1.0 and about 0.143.

With the 1.4 and 0.7 frames from above, the first frame sets gain_ to about 0.714 and plays as 1.0. On the next frame gain_ has risen only by 1/44100, so the 0.7 plays as about 0.5, and the ratio of two to one survives. A lone stream at 0.7 never triggers the drop: gain_ starts at 1, stays exactly 1, and the output is 0.7 as it is now.

I make the recovery linear instead of letting the gain approach 1 by a fraction of the remaining distance. With float arithmetic the fractional form stops moving once its increment falls below the precision near 1, so the gain would settle slightly under 1 and quiet sound would never again pass through unchanged. A fixed step with std::min reaches exactly 1. At a step of 1/44100 per frame, the way back from 0.714 takes about 12,600 frames, or roughly 0.29 seconds. Within half a cycle of a 440 Hz tone, which is about 50 frames, the gain moves by only about 0.001, so the waveform is practically not reshaped.

The attack is immediate and has no look-ahead, and this has a cost I accept. On the first rise above full scale, the gain follows each new highest frame, so that one slope is still flattened much as the clamp flattens it. Later peaks of the same height are then scaled and keep their shape. Avoiding the first one would need the sound to be delayed by a few milliseconds, and mix tells each channel through the queued argument how its frames relate to what is heard. An extra delay would probably make the reported positions slightly wrong, which is a worse trade for this library.

The clamp stays after the limiter. A sample multiplied by the rounded reciprocal of its own peak can come out a hair above 1.0, and the backends should still get samples within range. It is also the only treatment when the limiter is off, so one loop serves both cases and the default path runs the same arithmetic as before. The comment there needs new wording, because clipping is no longer the only answer to a sum of 1.4.

The state has to live across calls. gain_ is a member and is updated per frame, so the result does not depend on how a backend divides the sound into buffers, and a recovery that begins in one pull continues in the next. Frames of silence raise the gain too, so a new stream that starts after a pause of a second finds it back at 1. I keep the limiter in Engine as a std::optional, where an empty value means plain clipping.

For the switch I follow the way RADIOTOLK_AUDIO is already read, with std::getenv and a comparison against a word. Only the exact value "on" enables the limiter. It should be opt-in, because turning the whole mix down changes the loudness of everything that is playing, and someone who has never asked for that should not hear it. The variable also applies to every backend, since they all pull through the same mix function.

Threading decides where the variable is evaluated. The backend calls mix on its own thread, possibly before open_output has returned, so engine_init must settle the limiter before it opens anything. It does so under mix_mu, the mutex that mix already holds while it works, and releases it before calling open_output, so a first pull cannot be blocked by the opening call. A second engine_init with a backend in place returns false before this point and therefore leaves the limiter and its current gain alone. If no backend opens and the caller tries again, the choice is made afresh.

A test should pin down that, with the variable unset, a 1.4 sum still gives 1.0 and a following 0.7 still gives 0.7, and that with "on" the second value is about 0.5. It should also check that a mix which never passes full scale is identical with and without the option, and that the gain is back at 1 about 0.29 seconds after a single 1.4 peak. The disk output is probably the most practical way to capture the samples, but whether the present tests can use it still has to be checked. No function that api.cpp calls changes its signature or its return value, so nothing has to be adapted there.

@@ -2,16 +2,19 @@
  * Keeps one process-wide engine holding the chosen output backend, the handle table of streams and
  * the list of channels being mixed. engine_init picks and opens a backend under init_mu and hands
  * it a mix function, which the backend then calls on its own thread. mix zeroes the buffer, adds
- * every channel in the mixing list under mix_mu and clips the sum. engine_add and engine_remove
+ * every channel in the mixing list under mix_mu and clips the sum. With RADIOTOLK_LIMITER=on a
+ * limiter first turns the mix down where it would pass full scale. engine_add and engine_remove
  * keep the mixing list and the handle table in step, so a stream's channel sounds while its handle
  * is registered.
  */
 #include "platform/bass/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/bass/output.h"
@@ -20,12 +23,41 @@
 namespace bass {
 namespace {
 
+// Keeps the mix within full scale by turning all of it down, where clipping would flatten its
+// peaks. The gain drops at once on a frame that would pass full scale and then climbs back to 1
+// slowly, so the frames after a peak keep their proportion to it. There is no look-ahead: that
+// would delay the sound against the positions the channels report.
+class Limiter {
+  public:
+    // Scales `frames` interleaved frames in place. The gain carries over to the next call, so
+    // the result does not depend on how the sound is divided into buffers.
+    void apply(float* out, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float* frame = out + static_cast<size_t>(i) * kOutputChannels;
+            float peak = 0.0f;
+            for (int c = 0; c < kOutputChannels; ++c) peak = std::max(peak, std::abs(frame[c]));
+            gain_ = std::min(1.0f, gain_ + kRecoveryPerFrame);
+            if (gain_ * peak > 1.0f) gain_ = 1.0f / peak;
+            // One gain for the whole frame, so the balance between the sides stays.
+            for (int c = 0; c < kOutputChannels; ++c) frame[c] *= gain_;
+        }
+    }
+
+  private:
+    // A gain of 0 would need one second to climb back to 1. The step is fixed, not a fraction of
+    // the remaining distance, because such a fraction gets lost in rounding just below 1.
+    static constexpr float kRecoveryPerFrame = 1.0f / kOutputRate;
+
+    float gain_ = 1.0f;
+};
+
 struct Engine {
     std::mutex init_mu;
     const OutputBackend* output = nullptr;
     rt::HandleTable<Stream> handles{rt::kAudioStream};
-    std::mutex mix_mu;  // guards mixing against channels leaving the mixer
+    std::mutex mix_mu;  // guards the limiter, and mixing against channels leaving the mixer
     std::vector<std::shared_ptr<Channel>> mixing;
+    std::optional<Limiter> limiter;  // empty: the mix is only clipped
 
     // The output is closed first, so mix is no longer called; only then is every registered stream
     // stopped.
@@ -51,13 +83,23 @@
     Engine& e = engine();
     std::lock_guard lock(e.mix_mu);
     for (auto& channel : e.mixing) channel->mix_into(out, frames, timing == PullTiming::queued);
-    // Summed channels can pass full scale: two channels at 0.7 sum to 1.4 and play as 1.0.
+    // Summed channels can pass full scale: two channels at 0.7 sum to 1.4. The limiter, when there
+    // is one, answers by turning the whole mix down; without it the 1.4 is clipped to 1.0. The
+    // clamp follows the limiter too, as a sample times its gain can round to just above 1.
+    if (e.limiter) e.limiter->apply(out, frames);
     for (int i = 0; i < frames * kOutputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 bool open(const OutputBackend& backend) {
     return backend.open(backend.timing == PullTiming::queued ? mix<PullTiming::queued>
                                                              : mix<PullTiming::played>);
+}
+
+// "on" asks for the limiter; any other value or none leaves the mix to be clipped. It is opt-in
+// because it changes the loudness of everything that is playing.
+bool limiter_wanted() {
+    const char* value = std::getenv("RADIOTOLK_LIMITER");
+    return value && std::strcmp(value, "on") == 0;
 }
 
 // "null" opens only the null output, "disk" tries SDL's disk driver, and any other value or none
@@ -79,6 +121,16 @@
     Engine& e = engine();
     std::lock_guard lock(e.init_mu);
     if (e.output) return false;
+    {
+        // Settled before a backend opens, since its thread may call mix before open returns. An
+        // earlier attempt that opened nothing may have left a limiter, hence the reset.
+        std::lock_guard mix_lock(e.mix_mu);
+        if (limiter_wanted()) {
+            e.limiter.emplace();
+        } else {
+            e.limiter.reset();
+        }
+    }
     e.output = open_output();
     return e.output != nullptr;
 }
